The level progress on the composition page reads 100 percent when the experience is almost complete but still short of the next level, because the percentage is rounded to nearest. It should show 100 only once nothing is missing, so players can trust a full bar.

percentOf turns a part and a span into a whole percentage. It adds 0.5 before the cast, so the result rounds to nearest, and then clamps to the range 0 to 100. Rounding is harmless in the middle of the range but misleading at the top: from 99.5 percent on, an unfinished span is shown as 100. The composition page shows the result of ownProgress as the target's progress, and previewLevel supplies the figure for the level after the merge. A player who sees 100 there can reasonably conclude that no more material is needed.

I keep the rounding and lower only the upper bound of the clamp, to 99, while part is below span. Dropping the added half would also remove the false 100, but it would turn 2 of 3 from 67 into 66 and shift many other values. Handling this inside previewLevel alone would leave ownProgress free to round differently, so the rule belongs in percentOf, which probably serves both.

Take 299 of 300. The present expression gives about 100.17, which the clamp brings down to 100; with the lower bound the result is 99. In the example with modulus 1 and starts 0, 100 and 300, a total of 99.75 is level 1 with 100 percent today and becomes level 1 with 99 percent. A total of exactly 100 also stays at level 1, because the comparison with the threshold is strict, but there part equals span and the result remains 100. I add the 99.75 case to the comment in previewLevel, next to the exact one, because the two are easy to confuse.

A part larger than its span still clamps to 100, and a negative part still gives 0. The max level case probably sets its 100 without going through percentOf, so it should not be affected. Tests should pin 299 of 300 at 99, 300 of 300 at 100, and 2 of 3 at 67, so that the ordinary rounding is covered too.

@@ -26,6 +26,10 @@
     return RecordView(levels)[std::to_string(level)].asInt();
 }
 
+// The most an unfinished span shows, however little of it is missing.
+constexpr double kMostUnfinishedPercent = 99.0;
+
+// The part of the span in whole percent, 0 to 100; 100 only when the part fills the span.
 int percentOf(double part, double span)
 {
     // Written as a negation so that a NaN span also ends here, along with zero and negative ones.
@@ -34,7 +38,9 @@
     }
     // The added half makes the cast round to nearest: 2 of 3 gives 67.17, shown as 67.
     const double percent = part / span * 100.0 + 0.5;
-    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    // Rounding alone would show 299 of 300 as 100, a full bar with experience still missing.
+    const double highest = part < span ? kMostUnfinishedPercent : 100.0;
+    return static_cast<int>(std::clamp(percent, 0.0, highest));
 }
 
 // Might 100, rank 2 and level 10 give 2.0 + 0.3 + 0.3 = 2.6. growthOf divides by this and
@@ -154,7 +160,8 @@
     long long next = 0;
     // With modulus 1, starts 0, 100 and 300 and a total of 150, levels 1 and 2 pass and level 3
     // stops the walk: level 2 at 50 of 200, 25 percent. The comparison is strict, so a total of
-    // exactly 100 stays at level 1 with 100 percent.
+    // exactly 100 stays at level 1 with 100 percent. A total of 99.75 is still short of that
+    // threshold and shows 99 percent, not the 100 that rounding alone would give.
     for (int level = 1; level <= tableLevels && candidate < maxLevel; ++level) {
         const long long threshold = modulus * levelStart(levels, level);
         if (reached > static_cast<double>(threshold)) {
